The end-to-end tests leave a gap around where the global settings come from. QUARNEL_PROFILE is tried alone, never against `--profile`, and no run shows a request going to the server named by QUARNEL_BASE_URL. If the command began to prefer the environment to an option, these tests would still pass, and a user would talk to the wrong marketplace. Please cover both settings: the option wins, the environment comes next, and a blank variable counts as unset. Also cover help and version given an unusable option, and which error appears when both options are unusable.

The command takes two global settings, the base URL and the signer profile, and each can arrive as an option or as an environment variable. What matters to a user is the order between the two sources. I start from what the present tests say about that order, and the answer is very little: the sources are exercised one at a time, so nothing in these lines compares them.

For the profile there is one test, ProfileFromEnvironmentIsTrimmedOrDefaulted. It runs `orders get` with a blank order ID and three values of QUARNEL_PROFILE: a blank one, " work " and "w o". The first two get as far as "Error: orderId is required", and the third stops at the profile error. None of the three passes `--profile`, so the test cannot tell a command that prefers the option from one that prefers the variable.

That test also reads only the `.err` member of each result. The exit status and standard output are dropped, so a run that printed the right error line and still exited with status 0 would satisfy it. FailingRun and expectFailures already state the stricter rule: exit status 1, nothing on standard output and exactly the given text on standard error. FailingRun has an `env` member as well, so the three runs fit that form without any new machinery.

For the base URL the gap is wider. In the help and version test, QUARNEL_BASE_URL holds an unusable ftp value, and the point there is that it changes nothing. The debug test names its server through `--base-url`. A build that ignored the variable completely would therefore probably pass, and so would one that let the variable override the option.

Error texts alone cannot settle the base URL question. They show that a value was refused, but not where a request went once a value was accepted. LocalServer records every request it receives, so two servers give a direct answer: one is named by the variable and the other by the option, and the number of requests on each shows which source was used.

Take the run with the variable alone. `orders get 42` with QUARNEL_BASE_URL set to the first server should exit with status 0 and leave one request on the first server and none on the second. The present tests contain no such run. Next, the same variable stays set and `--base-url` names the second server. The counts should then be one and one, because the first server must not gain a request. If the precedence were reversed, the counts would be two and zero, and both comparisons would fail.

I also compare the standard output of those two runs. Both servers answer with the same order, so the output should be identical. I deliberately avoid spelling out the printed JSON, because its layout is the business of the orders command and not of this test. Comparing one run with the other still catches a run that exits with status 0 but prints something different.

The refusals need both directions. With `--base-url` naming a usable server and the variable holding the ftp value, the run should pass the base URL check and stop at the blank order ID. With the ftp value as the option and a usable server in the variable, the run should stop at the base URL error and must not fall back to the variable. After these runs I check the request counts once more, and both should still be one.

A blank QUARNEL_BASE_URL deserves a case of its own, since an empty variable is common in shell scripts. NewClient documents that a blank base URL means the default one, so the run should go on to its own check. I use the blank order ID here on purpose: GetOrder fails on it before anything is sent, so the test never touches the public default server. The existing profile runs rely on the same property.

For the profile I keep the three existing runs with their expected texts and add two. `--profile work` with "w o" in the variable should reach the order ID error, and `--profile a/b` with "work" in the variable should give the profile error. Each one fails if the variable wins, since the two sources lead to different texts. A run where both values were valid would prove nothing, because its error line would be the same either way.

Help and version have a related gap. Their runs put an unusable base URL and profile in the environment, but the only option value they pass is "work", which is valid. The header of App says that these two commands run at once, without the Client being built, so an unusable option should not matter either. I add `help` after an ftp base URL and `version` after the profile "a/b". The comment in the loop speaks only of the environment, so it has to mention the options too.

When both options are unusable, the user sees a single error line, and it is worth fixing which one. NewClient documents that it checks the base URL before the profile, so an ftp base URL together with the profile "a/b" should report the base URL. That case belongs in the existing table of failures, next to the runs that have one bad option each.

The profile and base URL errors would now appear in several tests, and the profile text is long enough that copies could drift apart. I give these two texts and the order ID error one named constant each and use them in the failure table too. The literal texts stay in the tests and are not taken from the program, so a changed message still fails. They are `const char*` constants because the `err` member of FailingRun is a `std::string`, to which a `std::string_view` does not convert implicitly.

The order handler in the debug test is exactly what the two servers need, so it moves into a small helper that takes a LocalServer. It keeps the Set-Cookie header, because the debug test depends on that header being sent. The base URL test holds its environment in a `std::map`, so the file should include that header itself. No other file has to change: the tests use only functions and types that are already declared, and the behaviour of the command is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,22 @@
 
 // The help text: the usage and a line feed.
 std::string help() { return cli::App{0, std::cout, std::cerr}.usage() + "\n"; }
+
+// The error lines of a refused setting, and of a command that got past the settings
+// and then refused its blank order ID (before anything is sent).
+constexpr const char* kUnusableBaseURL =
+    "Error: base URL must be an absolute HTTP or HTTPS URL\n";
+constexpr const char* kUnusableProfile =
+    "Error: profile must contain 1 to 64 letters, numbers, dots, underscores, or hyphens\n";
+constexpr const char* kBlankOrderID = "Error: orderId is required\n";
+
+// Lets the server answer for order 42, with a cookie that no trace may show.
+void serveOrder(LocalServer& server) {
+  server.handle("GET", "/v1/orders/42", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "sid=cookie-value");
+    res.set_content(R"({"id":"42"})", "application/json");
+  });
+}
 
 TEST(CliSpine, HelpAndVersionNeedNoClient) {
   struct Case {
@@ -34,9 +51,12 @@
       {{"version"}, "0.1.0\n"},
       {{"--version"}, "0.1.0\n"},
       {{"--profile", "work", "--version"}, "0.1.0\n"},
+      {{"--base-url", "ftp://x", "help"}, help()},
+      {{"--profile", "a/b", "version"}, "0.1.0\n"},
   };
   for (const Case& c : cases) {
-    // An unusable base URL and profile in the environment change nothing here.
+    // An unusable base URL or profile changes nothing here: every run has both in the
+    // environment, and the last two also have one of them as an option.
     const auto r =
         runQuarnel(c.args, {{"QUARNEL_BASE_URL", "ftp://x"}, {"QUARNEL_PROFILE", "a b"}});
     EXPECT_EQ(r.exitStatus, 0) << ::testing::PrintToString(c.args);
@@ -85,14 +105,12 @@
 
 TEST(CliSpine, FailuresPrintOneErrorLine) {
   const FailingRun runs[] = {
-      {{"--base-url", "ftp://x", "orders", "get", "1"},
-       "Error: base URL must be an absolute HTTP or HTTPS URL\n"},
-      {{"--base-url", "localhost:8080", "Services"},
-       "Error: base URL must be an absolute HTTP or HTTPS URL\n"},
-      {{"--profile", "a/b", "signer", "status"},
-       "Error: profile must contain 1 to 64 letters, numbers, dots, underscores, or hyphens\n"},
-      {{"--profile", "a/b", "payments", "list"},
-       "Error: profile must contain 1 to 64 letters, numbers, dots, underscores, or hyphens\n"},
+      {{"--base-url", "ftp://x", "orders", "get", "1"}, kUnusableBaseURL},
+      {{"--base-url", "localhost:8080", "Services"}, kUnusableBaseURL},
+      {{"--profile", "a/b", "signer", "status"}, kUnusableProfile},
+      {{"--profile", "a/b", "payments", "list"}, kUnusableProfile},
+      // Of two unusable settings the base URL is reported.
+      {{"--profile", "a/b", "--base-url", "ftp://x", "orders", "get", "1"}, kUnusableBaseURL},
       {{"Services"}, "Error: unknown command \"Services\"; run `quarnel help`\n"},
       {{"--colour"},
        "flag provided but not defined: -colour\n"
@@ -106,24 +124,59 @@
   expectFailures(runs);
 }
 
-TEST(CliSpine, ProfileFromEnvironmentIsTrimmedOrDefaulted) {
-  // An invalid profile stops every command; a blank one becomes "default".
-  EXPECT_EQ(runQuarnel({"orders", "get", " "}, {{"QUARNEL_PROFILE", "   "}}).err,
-            "Error: orderId is required\n");
-  EXPECT_EQ(runQuarnel({"orders", "get", " "}, {{"QUARNEL_PROFILE", " work "}}).err,
-            "Error: orderId is required\n");
-  EXPECT_EQ(runQuarnel({"orders", "get", " "}, {{"QUARNEL_PROFILE", "w o"}}).err,
-            "Error: profile must contain 1 to 64 letters, numbers, dots, underscores, or hyphens\n");
+TEST(CliSpine, ProfileComesFromTheOptionElseTheEnvironment) {
+  const FailingRun runs[] = {
+      // The variable alone: trimmed, and "default" when blank.
+      {{"orders", "get", " "}, kBlankOrderID, {{"QUARNEL_PROFILE", "   "}}},
+      {{"orders", "get", " "}, kBlankOrderID, {{"QUARNEL_PROFILE", " work "}}},
+      {{"orders", "get", " "}, kUnusableProfile, {{"QUARNEL_PROFILE", "w o"}}},
+      // The option wins, whichever of the two is unusable.
+      {{"--profile", "work", "orders", "get", " "}, kBlankOrderID, {{"QUARNEL_PROFILE", "w o"}}},
+      {{"--profile", "a/b", "orders", "get", " "}, kUnusableProfile, {{"QUARNEL_PROFILE", "work"}}},
+  };
+  expectFailures(runs);
+}
+
+// Two servers, one named by the variable and one by the option: the requests that each
+// has received tell which setting a run used.
+TEST(CliSpine, BaseURLComesFromTheOptionElseTheEnvironment) {
+  LocalServer environment;
+  LocalServer option;
+  serveOrder(environment);
+  serveOrder(option);
+  const std::map<std::string, std::string> env = {{"QUARNEL_BASE_URL", environment.baseURL()}};
+
+  const auto alone = runQuarnel({"orders", "get", "42"}, env);
+  EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+  EXPECT_EQ(environment.requests().size(), 1u);
+  EXPECT_EQ(option.requests().size(), 0u);
+
+  const auto both = runQuarnel({"--base-url", option.baseURL(), "orders", "get", "42"}, env);
+  EXPECT_EQ(both.exitStatus, 0) << both.err;
+  EXPECT_EQ(both.out, alone.out);
+  EXPECT_EQ(environment.requests().size(), 1u);
+  EXPECT_EQ(option.requests().size(), 1u);
+
+  const FailingRun runs[] = {
+      {{"orders", "get", "42"}, kUnusableBaseURL, {{"QUARNEL_BASE_URL", "ftp://x"}}},
+      // A blank variable stands for the default base URL.
+      {{"orders", "get", " "}, kBlankOrderID, {{"QUARNEL_BASE_URL", "   "}}},
+      // The option wins, whichever of the two is unusable.
+      {{"--base-url", option.baseURL(), "orders", "get", " "},
+       kBlankOrderID,
+       {{"QUARNEL_BASE_URL", "ftp://x"}}},
+      {{"--base-url", "ftp://x", "orders", "get", "42"}, kUnusableBaseURL, env},
+  };
+  expectFailures(runs);
+  EXPECT_EQ(environment.requests().size(), 1u);
+  EXPECT_EQ(option.requests().size(), 1u);
 }
 
 // QUARNEL_DEBUG traces each HTTP exchange on the error stream, secrets removed; the
 // result on standard output is the same.
 TEST(CliSpine, DebugTracesTheExchangeOnTheErrorStream) {
   LocalServer server;
-  server.handle("GET", "/v1/orders/42", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Set-Cookie", "sid=cookie-value");
-    res.set_content(R"({"id":"42"})", "application/json");
-  });
+  serveOrder(server);
   const std::vector<std::string> args = {"--base-url", server.baseURL(), "orders", "get", "42"};
   const auto plain = runQuarnel(args);
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
